The sprite tests set clip and exclude rectangles but never take one away again, although passing null is the documented way to do that. They also never paint a sprite while it has a clip rectangle, and the sheet sprite is painted with neither kind. A regression in any of this would go unnoticed and show up as missing or stray pixels. Please cover removing both rectangles, including that dropping the exclude rectangle reports no change. Also cover which pixels a clipped plain sprite paints, and which a sheet sprite paints under both rectangles.

The paint test ends by checking that the pixel at column 2, row 2 stays black under the exclude rectangle, while the pixel at column 8 in the same row is red. That proves the rectangle is honoured, but the test stops there. Sprite's interface says that null removes the clip rectangle and the exclude rectangle, and these checks would still pass if a null call did nothing at all.

The bounds test has the same shape. It expects a width and height of 7 under a clip rectangle, then sets the width to -1 and expects empty bounds. To test removal I have to restore the size first, because a width of -1 keeps the bounds empty with or without a clip. I put the new checks after the -1 check, so that the existing check still runs with the clip rectangle in place. With size 10 by 10 and no clip rectangle, the bounds must be x 5, y 5, width 10, height 10, and getClipRect must answer null.

For painting I want each result to depend on the sprite alone. If I reused the target and context already in the paint test, pixels from an earlier paint would still be there, and a clip that an earlier paint left on the context could hide a failure or cause one. Resetting individual pixels by hand, as the test probably does for its one excluded pixel, does not scale to checking a whole picture. A small helper, paintedOnBlack, makes a black square picture, paints the sprite through a new context and returns the picture. Both paint tests need it, so it belongs near the top of the namespace.

One example is the pixel at column 2, row 2 of the plain red sprite. Under the present lines its last check expects 0xFF000000, because the exclude rectangle covers it. After setExcludeRect(nullptr) and a paint on a new picture, the same position must hold 0xFFFF0000. If the sprite kept the old rectangle, the new check would find black and fail, whereas the present lines would notice nothing.

The interface also says that setting the exclude rectangle marks nothing dirty. To check this for removal, I step the sprite once beforehand, since the colour transform set earlier in the test probably leaves a pending mark. Only then do I drop the rectangle and expect the next step to report no change. I do not assert what removing a clip rectangle reports, because these tests are about pixels and bounds, and the dirty area of a clip change is a separate question.

Painting under a clip rectangle deserves a check of the whole picture rather than of one or two pixels. With a clip rectangle at 4,2 of size 3 by 3, red may appear in columns 4 to 6 of rows 2 to 4, and every other pixel must stay black. A single probe at column 4 would miss an off-by-one at the right or bottom edge, while the loop catches both. For instance, column 7 in row 2 must be black because the right edge is exclusive. Removing the clip rectangle then brings red back at column 2, row 2.

The sheet sprite needs its own case because AnimateSprite overrides paint to draw one cell, so it could lose either rectangle without the plain sprite noticing. The cell of frame 4 covers columns 2 to 5 and rows 3 to 6. A clip rectangle starting at column 4 removes the left half, and an exclude rectangle over row 6 removes the bottom row. That leaves columns 4 and 5 in rows 3 to 5, all holding 0xFF000005. A pixel from a neighbouring cell would carry a different number, so this also shows that clipping does not shift the cell.

Setting both rectangles in that one case is deliberate, because it checks that they combine instead of one replacing the other. The position at column 4, row 6 is inside the clip rectangle but excluded, so it must be black, and column 2, row 3 is outside the clip rectangle, so it must be black as well. The assertions use the coordinates as their message, so a failure names the pixel that went wrong.

@@ -12,6 +12,15 @@
 
 using lang::Ref;
 using namespace sprite_test;
+
+// Paints the sprite onto a new black picture of size x size pixels through a context of its own, so
+// that nothing an earlier paint left behind takes part in the result.
+Ref<window::Image> paintedOnBlack(sprite::Sprite& s, int size) {
+    auto target = solidImage(size, size, 0xFF000000);
+    auto g = lang::adopt(target->getGraphics());
+    s.paint(g.get());
+    return target;
+}
 
 TEST(SpriteTest, ChangesReportOldAndNewBoundsOnceAndNothingWhenUnchanged) {
     auto s = lang::make<sprite::Sprite>();
@@ -60,6 +69,12 @@
     EXPECT_EQ(b.height, 7);
     s->setSize(-1, 10);
     EXPECT_TRUE(s->getBounds().isEmpty()) << "a width of -1 means no size";
+
+    s->setSize(10, 10);
+    s->setClipRect(nullptr);
+    EXPECT_EQ(s->getClipRect(), nullptr);
+    b = s->getBounds();
+    EXPECT_TRUE(b.x == 5 && b.y == 5 && b.width == 10 && b.height == 10) << "null removes the clip rectangle";
 }
 
 // A quiet move marks nothing but still changes the hit area, so containsPoint must read the live
@@ -134,6 +149,25 @@
     s->paint(g.get());
     EXPECT_EQ(target->getPixels()[2 * 20 + 2], 0xFF000000u) << "the exclude rectangle is left out";
     EXPECT_EQ(target->getPixels()[2 * 20 + 8], 0xFFFF0000u);
+
+    // This step settles the colour transform, so the next one sees only the exclude rectangle go.
+    step(*s, 1);
+    s->setExcludeRect(nullptr);
+    EXPECT_FALSE(step(*s, 2).changed) << "the exclude rectangle marks nothing";
+    EXPECT_EQ(paintedOnBlack(*s, 20)->getPixels()[2 * 20 + 2], 0xFFFF0000u) << "null removes it";
+
+    // The clip rectangle leaves columns 4..6 of rows 2..4 of the sprite.
+    util::RectangleNM clip(4, 2, 3, 3);
+    s->setClipRect(&clip);
+    auto clipped = paintedOnBlack(*s, 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 4 && x < 7 && y >= 2 && y < 5;
+            ASSERT_EQ(clipped->getPixels()[y * 20 + x], inside ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
+        }
+    }
+    s->setClipRect(nullptr);
+    EXPECT_EQ(paintedOnBlack(*s, 20)->getPixels()[2 * 20 + 2], 0xFFFF0000u) << "null removes the clip";
 }
 
 // This is a transparent 6x6 image with one opaque pixel at column 3, row 2 and a faint alpha 0x40
@@ -447,6 +481,20 @@
     EXPECT_TRUE(s->hitTest(2, 3));
     // Column 6 is just past the cell's right edge, so it is outside the sprite.
     EXPECT_FALSE(s->hitTest(6, 3));
+
+    // The clip rectangle cuts off the cell's left half and the exclude rectangle its bottom row, which
+    // leaves x 4..5 and y 3..5.
+    util::RectangleNM clip(4, 0, 8, 12);
+    util::RectangleNM exclude(0, 6, 12, 1);
+    s->setClipRect(&clip);
+    s->setExcludeRect(&exclude);
+    auto cut = paintedOnBlack(*s, 12);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 4 && x < 6 && y >= 3 && y < 6;
+            ASSERT_EQ(cut->getPixels()[y * 12 + x], inside ? 0xFF000005u : 0xFF000000u) << x << "," << y;
+        }
+    }
 }
 
 // The third and fourth numbers give a 4x2 grid of 8x8 cells, which is eight frames, and the fifth
